The editor's check gives more than a solution. It also measures how hard a level is, and those measures reach the user as text. Today the tests compare a finished check's status, shots and state count, but never the measures it gathered. The measures text is tested on hand-filled numbers only, so a check that lost its grade would still pass.

Please have the tests cover the difficulty measures of real checks, on the shipped levels and on the solver's hand-made boards. They should also confirm that an undecided or cancelled check offers no grade and no measures text.

A finished SolveCheck holds a solve::Difficulty: the solution, plus the number of shortest first shots, the positions, the dead-end share, the random-win share and the grade. The comparisons on the shipped levels and on the hand-made boards end with the shots, the states and check.States(). All of that concerns the solution. Nothing there reads Difficulty(), so the second half of the answer goes unchecked.

The measures text does have a test, but it runs on a solve::Difficulty that the test fills in by hand. That pins the wording and says nothing about whether a real check delivers the numbers. It also tries only Status::Unsolvable among the statuses that must give an empty text, although Limit and Cancelled are just as undeserving of a grade.

A concrete failure shows the gap. Suppose the worker stored the solution and left every measure at its default. On "one shot into a target in line" the present lines would see the right status, one shot and the right state count, and would pass. The editor would meanwhile hold a level that can be won with grade 0 and 0 positions. With the new checks the same state fails several times: shortestFirstShots is 0 where at least 1 is required, positions is 0 although the start itself counts, and grade 0 cannot equal what GradeOf returns, which is always within 1 to 10.

For the hand-made boards the best reference is solve::Grade, called directly with the same state limit. This follows the pattern already used there, where the expected solution comes from calling the solver on the same board. ExpectSameMeasures then compares all seven measures. I keep the solution out of it, because the lines just above already compare the status, shots and states with clearer messages.

Both sides should take the exact path on these boards, since each has only a handful of cells and the default bound on counted positions is two million. The two shares are doubles that come from the same calculation on the same input, so I use EXPECT_DOUBLE_EQ. It tolerates a difference in the last few bits and nothing that a reader of the text could notice.

On the shipped levels I do not want a second grading. Each level has already been searched by orbsolve and by the check, and grading it once more would probably add a good deal of time to the test. I also do not want to rely on fields of orbsolve's report beyond those the test already reads, because whether it contains the measures still has to be checked. So there I test that the measures fit each other, which costs only arithmetic and one call of MeasuresText for a level that is not solved.

ExpectMeasuresFit states those relations. A solved level has at least one shortest first shot, because the solution's own first shot begins a shortest win. It has at least one position, because the start is included. Its grade must be the one that GradeOf computes from the fewest shots, the first shots and the two shares, so a grade paired with the measures of another search would most likely stand out.

The bounds on the shares need some care. When every position was counted, the start is among them and can be won, so the dead-end share is strictly below 1. The winning shots are also a possible random game that fits within three times the fewest shots, so the random-win share is strictly above 0. When the measures come from a sample, neither strict bound is guaranteed: all the sampled positions may be dead ends, and none of the simulated games may win. I therefore apply the strict bounds only when exact is true, and the plain range from 0 to 1 in both cases.

The upper bound on randomWinShare gets a margin of 1e-9. An exact probability is added up from fractions, and rounding could carry a certain win slightly above 1. That would be no defect, and a test that failed on it would only mislead. The dead-end share is a ratio of counts, so it needs no such margin.

For a level that is not solved, the same helper expects grade 0 and an empty text. On the hand-made boards this covers the unsolvable ones and the one that stops at its limit of 3 states. Putting both branches into one helper lets each loop call it without first sorting the boards by outcome.

The link between a real check and its wording deserves its own test. It runs the hand-made boards that can be won, confirms the status and the number of shots listed with each board, and looks at the first and last lines of the text. The first line must carry the check's own grade. The last must name three times the fewest shots, so the one-shot board ends in "within 3 shots", and a board that needs three shots ends in "within 9 shots".

I leave the middle lines of that text alone when it comes from a real check. They hold counts that may be 1, and I have no firm ground for how they read in the singular. The hand-filled test already pins them with counts of 2 and 40. Guessing a singular form would be a claim about the program, while the grade line and the shot limit follow from wording that is already established.

In the hand-filled test, the single Unsolvable case becomes a loop over Unsolvable, Limit and Cancelled. The measures stay filled in while the status changes, which is the harder case: an implementation that looked at the grade instead of the status would still print something. The failure message uses StatusName, so it says which status went wrong.

The cancelled check gets the same attention. Its search has no target to reach, so it never gets as far as a win to grade. After Wait I check that Difficulty() itself carries Status::Cancelled, and then pass it through ExpectMeasuresFit, which expects grade 0 and no text. The status comparison comes first because the helper chooses its branch by the status and would otherwise accept a consistent solved result. The existing checks on Wait and Finished stay as they are. The opening comment now mentions the measures, and solver/grade.h is included directly because the test calls Grade and GradeOf by name.

@@ -1,5 +1,6 @@
 // The editor's check against orbsolve: the same answer on every shipped level, as the editor
-// opens it, and on the solver's hand-made boards; a running check can be cancelled.
+// opens it, and on the solver's hand-made boards; the difficulty measures that come with the
+// answer, and their text; a running check can be cancelled.
 #include "editor/solvecheck.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "board/levelfile.h"
+#include "solver/grade.h"
 #include "tests/solver/boards.h"
 
 namespace orb::editor {
@@ -26,6 +28,42 @@
     case solve::Status::Cancelled: return "cancelled";
   }
   return {};
+}
+
+// Compares the measures of two gradings; their solutions are left to the caller.
+void ExpectSameMeasures(const solve::Difficulty& actual, const solve::Difficulty& expected,
+                        const std::string& what) {
+  EXPECT_EQ(actual.shortestFirstShots, expected.shortestFirstShots) << what;
+  EXPECT_EQ(actual.positions, expected.positions) << what;
+  EXPECT_EQ(actual.exact, expected.exact) << what;
+  EXPECT_EQ(actual.sampled, expected.sampled) << what;
+  EXPECT_DOUBLE_EQ(actual.deadEndShare, expected.deadEndShare) << what;
+  EXPECT_DOUBLE_EQ(actual.randomWinShare, expected.randomWinShare) << what;
+  EXPECT_EQ(actual.grade, expected.grade) << what;
+}
+
+// Checks that the measures fit the outcome and each other, without grading the level again.
+void ExpectMeasuresFit(const solve::Difficulty& d, const std::string& what) {
+  if (d.solution.status != solve::Status::Solved) {
+    EXPECT_EQ(d.grade, 0) << what;
+    EXPECT_EQ(MeasuresText(d), "") << what;
+    return;
+  }
+  // The solution's own first shot begins a shortest win, and the start is a position.
+  EXPECT_GE(d.shortestFirstShots, 1) << what;
+  EXPECT_GE(d.positions, 1u) << what;
+  EXPECT_GE(d.deadEndShare, 0.0) << what;
+  EXPECT_LE(d.deadEndShare, 1.0) << what;
+  EXPECT_GE(d.randomWinShare, 0.0) << what;
+  // A probability added up from fractions may round to slightly more than 1.
+  EXPECT_LE(d.randomWinShare, 1.0 + 1e-9) << what;
+  if (d.exact) {
+    // The start can be won, and random play can hit on the solution. A sample may miss both.
+    EXPECT_LT(d.deadEndShare, 1.0) << what;
+    EXPECT_GT(d.randomWinShare, 0.0) << what;
+  }
+  EXPECT_EQ(d.grade, solve::GradeOf(d.solution.shots.size(), d.shortestFirstShots, d.deadEndShare, d.randomWinShare))
+      << what;
 }
 
 // orbsolve's JSON report on every level of a folder.
@@ -66,6 +104,9 @@
     std::vector<std::vector<int>> shots;
     for (const solve::Shot& shot : solution.shots) shots.push_back({shot.row, shot.col, shot.direction});
     EXPECT_EQ(nlohmann::json(shots), report["solution"]) << file;
+    // Grading every level once more would take long, so the measures are only held against each
+    // other here.
+    ExpectMeasuresFit(check.Difficulty(), file);
   }
 }
 
@@ -82,6 +123,11 @@
     EXPECT_EQ(solution.states, expected.states) << c.what;
     // The check's own counter must end on the solution's total once Wait has returned.
     EXPECT_EQ(check.States(), expected.states) << c.what;
+    // These boards are small enough to grade a second time, under the same state limit.
+    solve::GradeOptions options;
+    options.maxStates = c.maxStates;
+    ExpectSameMeasures(check.Difficulty(), solve::Grade(board, options), c.what);
+    ExpectMeasuresFit(check.Difficulty(), c.what);
   }
 }
 
@@ -98,6 +144,23 @@
   EXPECT_EQ(Verdict(solution), "cannot be won");
   solution = {solve::Status::Limit, {}, 5000};
   EXPECT_EQ(Verdict(solution), "gave up after 5000 states");
+}
+
+// The text of a real check, not of numbers filled in by hand: its first line carries the grade the
+// check found, its last the shots that random play gets on this board.
+TEST(EditorCheck, PutsItsOwnMeasuresIntoWords) {
+  for (const solve::HandMadeBoard& c : solve::kHandMadeBoards) {
+    if (c.status != solve::Status::Solved) continue;
+    SolveCheck check(orb::testing::BoardOf(c.pieces, ViewForm::Editor), c.maxStates);
+    const solve::Solution& solution = check.Wait();
+    ASSERT_EQ(solution.status, c.status) << c.what;
+    ASSERT_EQ(solution.shots.size(), c.shots) << c.what;
+    const std::string text = MeasuresText(check.Difficulty());
+    const std::string first = "Grade " + std::to_string(check.Difficulty().grade) + " of 10\n";
+    const std::string last = " within " + std::to_string(solve::kRandomShotsPerFewest * c.shots) + " shots";
+    EXPECT_TRUE(text.starts_with(first)) << c.what << "\n" << text;
+    EXPECT_TRUE(text.ends_with(last)) << c.what << "\n" << text;
+  }
 }
 
 // Shares are fractions shown as percentages with one decimal, so 0.25 reads 25.0 %. When the
@@ -117,9 +180,12 @@
   d.sampled = 300;
   EXPECT_NE(MeasuresText(d).find("more than 40 positions, 25.0 % of them dead ends (estimated from a sample of 300)"),
             std::string::npos);
-  // The other measures are still filled in, yet a level that cannot be won gets no text at all.
-  d.solution.status = solve::Status::Unsolvable;
-  EXPECT_EQ(MeasuresText(d), "");
+  // The other measures are still filled in, yet a level not known to be won gets no text at all.
+  for (const solve::Status status :
+       {solve::Status::Unsolvable, solve::Status::Limit, solve::Status::Cancelled}) {
+    d.solution.status = status;
+    EXPECT_EQ(MeasuresText(d), "") << StatusName(status);
+  }
 }
 
 TEST(EditorCheck, ARunningCheckCanBeCancelled) {
@@ -135,6 +201,9 @@
   check.Cancel();
   EXPECT_EQ(check.Wait().status, solve::Status::Cancelled);
   EXPECT_TRUE(check.Finished());
+  // The measures carry the same outcome, and a search stopped early has no grade to give.
+  EXPECT_EQ(check.Difficulty().solution.status, solve::Status::Cancelled);
+  ExpectMeasuresFit(check.Difficulty(), "a cancelled check");
 }
 
 }  // namespace
